When a manifest holds more than one numbered frame series, the contact sheet shows a frame of the first movie only, and the later movies are missing without any message. A person looking over the sheet could then approve a movie they have not seen. Each movie in a manifest should contribute its own first frame at full strength. Single-movie manifests and still images should come out as they do today.

SheetEntries walks manifest.jobs with one flag, frameShown, declared before the loop. A job with a "frame" value is skipped if frameShown is already true, or if its fade is absent or below 1.0. The first frame that passes sets the flag, and nothing in the loop clears it. The flag therefore means that some movie in this manifest has been shown, although the header promises the first frame at full strength of a frame series. A second series in the same manifest is dropped completely.

Take a manifest with two movies of three frames each, numbered 000, 001 and 002, with fades 0, 1 and 0. Today the first movie's frame 001 becomes an entry and sets frameShown, so the second movie's frame 001 is skipped despite its fade of 1. The result is one entry where there should be two. With the flag cleared at the start of each movie, the second movie's 000 clears it and is then skipped for its fade. Its 001 is kept, and its 002 is skipped because the flag is set again.

What is missing is a way to tell where a movie begins. The manifest format numbers frames from 000 upwards, so I can remember the last frame number and treat a number that is not higher as the start of the next movie. Starting the remembered number at -1 means the very first frame 000 does not count as a restart, though clearing a flag that is still false would do no harm. Even a movie of a single frame is handled, because a following 000 is not higher than the previous 000. std::atoi reads the padded text as decimal, so "010" is ten.

Comparing job.line alone would be simpler, but a line whose path holds both "{key}" and "{frame}" can stand for one movie per table row, and all of those share a line. Replacing the number in job.path to get a series name would depend on where the digits sit, and a folder name may contain the same digits. The number comparison relies on the frames of one movie being adjacent in manifest.jobs. ParseManifest probably expands row by row, but that still has to be checked. Still images have no "frame" value, so they leave both the number and the flag alone, even between two movies.

The fade condition stays, so a movie that never reaches 1.0 still gives no entry. For manifests with several movies, the caller gets more entries, and the sheet may grow taller. The opening comment should also say that a manifest may hold several movies. A test should build two series with the fades above and expect exactly the two 001 frames in order, then repeat that with both series on the same line value. A single series should still give one entry.

@@ -1,10 +1,10 @@
 /*
  * Lays a manifest's images out as one SVG page. SheetEntries turns jobs into entries with an
- * absolute file path, a label and a size, passing over movie frames that are still faded; SheetSvg
- * flows the entries into rows and wraps the markup in a page with a checkered backing. The page
- * height is known only once the last entry is placed, so it goes back through a reference for the
- * caller to render with. No image is opened here: sizes come from the manifest and a picture is
- * just a link.
+ * absolute file path, a label and a size; a movie is represented by its first unfaded frame, and a
+ * manifest may hold several movies. SheetSvg flows the entries into rows and wraps the markup in a
+ * page with a checkered backing. The page height is known only once the last entry is placed, so it
+ * goes back through a reference for the caller to render with. No image is opened here: sizes come
+ * from the manifest and a picture is just a link.
  */
 #include "ContactSheet.h"
 
@@ -74,12 +74,23 @@
 std::vector<SheetEntry> SheetEntries(const Manifest& manifest, const std::string& outRoot)
 {
     std::vector<SheetEntry> entries;
-    bool frameShown = false;
+    int lastFrame = -1;      // number of the movie frame met before this one
+    bool frameShown = false; // whether the current movie has its entry
     for (const ImageJob& job : manifest.jobs)
     {
-        // Of a movie, the first frame shown at full strength (the first ones fade in from black).
-        if (job.values.count("frame") != 0)
+        // Of each movie, the first frame shown at full strength (the first ones fade in from
+        // black).
+        const auto frame = job.values.find("frame");
+        if (frame != job.values.end())
         {
+            // Frames are numbered 000 up within a movie, so a number that does not rise belongs to
+            // the next one. The manifest line would not tell: a line repeated over a table can
+            // stand for a movie per row.
+            const int number = std::atoi(frame->second.c_str());
+            if (number <= lastFrame)
+                frameShown = false;
+            lastFrame = number;
+
             const auto fade = job.values.find("fade");
             if (frameShown || fade == job.values.end() || std::atof(fade->second.c_str()) < 1.0)
                 continue;
